When Connect searches the enumerated media types and fails, it often returns VFW_E_NO_ACCEPTABLE_TYPES although something else went wrong, because a later refusal or an empty second list replaces the earlier error. Callers then look for a format problem that does not exist.

Connect should return the latest failure that is not a mere type refusal, including a type that could not be copied. It should stop once the pins' direction or state rules out every type. If a type list changes after an attempt, the search should carry on without repeating types from that list. ReceiveConnection should also clean up when copying the offered type fails.

The search has two levels. Connect goes through two sources, this pin and then the receiver, and TryMediaTypes walks the enumerator of one source. Each level keeps one result and overwrites it with whatever comes next, so the value that reaches the caller depends on what happened last, not on what mattered.

Inside TryMediaTypes, last is assigned after every failed attempt. Suppose the enumerator yields types A and B, the attempt with A fails with E_FAIL, and the attempt with B fails with VFW_E_TYPE_NOT_ACCEPTED. Today last ends as VFW_E_TYPE_NOT_ACCEPTED, and the final return turns that into VFW_E_NO_ACCEPTABLE_TYPES. The E_FAIL from A, which is the only sign of a real fault, is gone.

Connect loses even more. It assigns result from the receiver's pass without looking at what this pin's pass returned. If the receiver's enumerator opens but yields nothing, TryMediaTypes returns its starting value, VFW_E_NO_ACCEPTABLE_TYPES, and that replaces any specific failure from the first pass. A receiver with no types of its own is an ordinary case: the default GetMediaType in the base pin probably offers none, and the capture sink in the camera tests derives directly from CBasePin.

I want one rule for both levels: a refusal never displaces a failure of another kind. The two refusal codes are VFW_E_TYPE_NOT_ACCEPTED and VFW_E_NO_ACCEPTABLE_TYPES, and both only say that a type did not fit. A small stronger_failure helper returns the kept value when the latest one is a refusal, and the latest one otherwise. Because both levels start from VFW_E_NO_ACCEPTABLE_TYPES, a search that meets only refusals still reports exactly that, and the special mapping at the end of TryMediaTypes is no longer needed.

Between two specific failures I keep the later one. Keeping the first would also be defensible, but the present code already favours the most recent failure within one list, so the later one changes fewer results. With A and B as above, the new code holds E_FAIL after A, sees a refusal from B, and returns E_FAIL. If B fails with E_OUTOFMEMORY instead, the caller gets E_OUTOFMEMORY, as it does today from that list.

Some failures cannot be cured by another type. VFW_E_INVALID_DIRECTION, VFW_E_ALREADY_CONNECTED and VFW_E_NOT_STOPPED describe the pins themselves. Take a receiver whose filter is running, three types on this side that this pin accepts, and no types on the receiver's side. Today the loop makes three attempts, each ending in VFW_E_NOT_STOPPED, and then the empty second pass turns the answer into VFW_E_NO_ACCEPTABLE_TYPES. With the new lines the first attempt ends both loops and the caller gets VFW_E_NOT_STOPPED.

I limit the early stop to those three codes. E_NOINTERFACE is tempting, since a peer that cannot take samples will not learn to do so for the next type, but the same code could also come from a hook that reacts to one particular type. For such codes the search goes on and the failure is merely remembered. That costs a few extra calls but never hides a type that would have worked.

The second weakness is the condition that ends the loop. It treats a failing Next exactly like the end of the list. A pin's type enumerator fails once the pin's type version has changed, and it works again after Reset. A hook that runs during an attempt can change the version, for example when a pin adjusts its formats, and then the remaining types of that list are silently never tried.

So a failing Next now leads to a Reset and a new walk, but only when an attempt has been made since the last start. Without that condition an enumerator that always fails would keep the loop spinning. With it, such an enumerator ends the search after the first failing call, as it does today. A failing Reset ends the restart as well. The failure of Next itself is not reported, because the present code does not report it either.

A restart alone is not enough. If each attempt changed the version, every new walk would begin with the first type again and the second would never be reached. I therefore record the types attempted from the current list and pass over those already there, so each restart moves on to something new. A fixed limit on restarts would be simpler, but it would repeat the first type up to the limit and still miss the others. One side effect is that a type listed twice by the same enumerator is attempted once. The record belongs to one call of TryMediaTypes, so the receiver's list still gets its full turn.

For that comparison media_type_equal is slightly too coarse, since it looks at the three GUIDs and the format block. Two entries that differ only in lSampleSize, bFixedSizeSamples or bTemporalCompression are different offers, so same_offer checks those fields too. That errs towards one attempt too many, which is the safer direction.

Copy failures have a similar problem. When candidate.set fails, the loop continues as if the type had never been offered, so running out of memory can surface as a format mismatch. I count it as E_OUTOFMEMORY and carry on, because a smaller format block may still be copied. The partial filter now looks at the enumerator's record before the copy is made. As a result, a type the caller did not ask for costs no copy and cannot raise a memory error. The record is still freed on every path before the attempt.

The receiving side has the matching gap. ReceiveConnection returns E_OUTOFMEMORY at once when offered.set fails, while the refusal just after it calls BreakConnect first. By then CheckConnect has succeeded, and on an output pin it probably holds a reference to the peer's input interface that BreakConnect is meant to release. Calling BreakConnect there keeps the returned code and makes this exit behave like the refusal.

Tests should pin down the returned codes and the number of attempts. A receiver that fails the first type with E_FAIL and refuses the second should give E_FAIL, and one that refuses everything should still give VFW_E_NO_ACCEPTABLE_TYPES. A running receiver should see a single ReceiveConnection call and the caller VFW_E_NOT_STOPPED. A source that calls IncrementTypeVersion during each attempt should still reach a second type that the receiver accepts, with the first offered once. An enumerator whose Next always fails should let Connect return instead of looping.

@@ -1,7 +1,9 @@
 /*
  * Implements pin connection negotiation and default pin behaviour, plus an output pin that agrees
  * an allocator with its downstream input pin. On the output side, Connect picks a media type: the
- * exact type if fully given, else types from this pin's and then the receiver's enumerators.
+ * exact type if fully given, else types from this pin's and then the receiver's enumerators. A
+ * failed search reports the latest failure that is not a mere refusal of a type, and it ends early
+ * when the direction or state of the pins rules out every type.
  * AttemptConnection then runs the hooks in order: CheckConnect, CheckMediaType, SetMediaType, the
  * peer's ReceiveConnection, and CompleteConnect. Any failure drops the peer reference and calls
  * BreakConnect. ReceiveConnection runs the same hooks on the receiving side, and every connection
@@ -10,6 +12,7 @@
 #include "platform/dshow/base_pin.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/com/task_memory.h"
 #include "platform/dshow/base_filter.h"
@@ -125,6 +128,37 @@
 
 namespace {
 
+// These results only say that a type did not fit. Any other failure tells the caller more.
+bool is_type_refusal(HRESULT result)
+{
+    return result == VFW_E_TYPE_NOT_ACCEPTED || result == VFW_E_NO_ACCEPTABLE_TYPES;
+}
+
+// These failures lie in the pins themselves, so offering another type cannot help.
+bool rules_out_every_type(HRESULT result)
+{
+    return result == VFW_E_INVALID_DIRECTION || result == VFW_E_ALREADY_CONNECTED || result == VFW_E_NOT_STOPPED;
+}
+
+// Chooses the failure to report: the latest one, unless it is only a refusal.
+HRESULT stronger_failure(HRESULT kept, HRESULT latest)
+{
+    return is_type_refusal(latest) ? kept : latest;
+}
+
+// media_type_equal leaves out the sample fields, but types that differ there are separate offers.
+bool same_offer(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b)
+{
+    return media_type_equal(a, b) && a.bFixedSizeSamples == b.bFixedSizeSamples &&
+           a.bTemporalCompression == b.bTemporalCompression && a.lSampleSize == b.lSampleSize;
+}
+
+bool already_tried(const std::vector<CMediaType>& tried, const AM_MEDIA_TYPE& type)
+{
+    return std::any_of(tried.begin(), tried.end(),
+                       [&type](const CMediaType& earlier) { return same_offer(earlier, type); });
+}
+
 // A partial type matches every type whose fixed fields agree.
 bool matches_partial(const AM_MEDIA_TYPE* partial, const AM_MEDIA_TYPE& type)
 {
@@ -141,28 +175,47 @@
 
 HRESULT CBasePin::TryMediaTypes(IPin* receivePin, const AM_MEDIA_TYPE* partial, IEnumMediaTypes* types)
 {
-    HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
-    // The enumerator may already have been advanced, so it is rewound before the search. last
-    // keeps the most recent failure.
+    // Stays at this value when no attempt is made or every attempt is refused for its type.
+    HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
+    // The types of this list that were attempted; they are passed over after a restart.
+    std::vector<CMediaType> tried;
+    // Whether an attempt was made since the enumeration last started.
+    bool attempted = false;
+    // The enumerator may already have been advanced, so it is rewound before the search.
     types->Reset();
     for (;;) {
         AM_MEDIA_TYPE* type = nullptr;
         uint32_t fetched = 0;
-        // Takes one type at a time and stops on S_FALSE, any error or VFW_E_ENUM_OUT_OF_SYNC.
-        if (types->Next(1, &type, &fetched) != S_OK || fetched != 1) break;
+        const HRESULT next = types->Next(1, &type, &fetched);
+        if (FAILED(next)) {
+            // The hooks run by an attempt may change the type list, which puts the enumerator out
+            // of sync until it is Reset. Requiring an attempt since the last start keeps an
+            // enumerator that always fails from looping forever.
+            if (!attempted || FAILED(types->Reset())) break;
+            attempted = false;
+            continue;
+        }
+        // Takes one type at a time; S_FALSE is the end of the list.
+        if (next != S_OK || fetched != 1) break;
+        const bool wanted = matches_partial(partial, *type) && !already_tried(tried, *type);
         CMediaType candidate;
-        const bool copied = candidate.set(*type);
+        const bool copied = wanted && candidate.set(*type);
         // The enumerator's copy is freed at once; candidate owns its own copy for the attempt.
         media_type_delete(type);
-        if (!copied || !matches_partial(partial, candidate)) continue;
+        if (!wanted) continue;
+        if (!copied) {
+            // A later type may have a smaller format block, so the search goes on.
+            failure = E_OUTOFMEMORY;
+            continue;
+        }
         const HRESULT result = AttemptConnection(receivePin, &candidate);
         if (SUCCEEDED(result)) return S_OK;
-        last = result;
-    }
-    // A final refusal by CheckMediaType, or no attempt at all, is reported as no acceptable types.
-    // Other failures, such as an error from the peer's ReceiveConnection, pass through as they
-    // are.
-    return last == VFW_E_TYPE_NOT_ACCEPTED ? VFW_E_NO_ACCEPTABLE_TYPES : last;
+        failure = stronger_failure(failure, result);
+        if (rules_out_every_type(result)) break;
+        tried.push_back(candidate);
+        attempted = true;
+    }
+    return failure;
 }
 
 HRESULT CBasePin::Connect(IPin* receivePin, const AM_MEDIA_TYPE* type)
@@ -178,17 +231,20 @@
         if (!exact.set(*type)) return E_OUTOFMEMORY;
         return AttemptConnection(receivePin, &exact);
     }
-    HRESULT result = VFW_E_NO_ACCEPTABLE_TYPES;
+    HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
     // This pin's types are tried first, then the receiver's. A source whose enumeration fails is
     // skipped; if both fail, the result stays VFW_E_NO_ACCEPTABLE_TYPES.
     for (IPin* source : {static_cast<IPin*>(this), receivePin}) {
         IEnumMediaTypes* types = nullptr;
         if (FAILED(source->EnumMediaTypes(&types)) || !types) continue;
-        result = TryMediaTypes(receivePin, type, types);
+        const HRESULT result = TryMediaTypes(receivePin, type, types);
         types->Release();
         if (SUCCEEDED(result)) return S_OK;
-    }
-    return result;
+        // A receiver with no types of its own must not hide why this pin's types failed.
+        failure = stronger_failure(failure, result);
+        if (rules_out_every_type(result)) break;
+    }
+    return failure;
 }
 
 HRESULT CBasePin::ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* type)
@@ -204,7 +260,11 @@
         return result;
     }
     CMediaType offered;
-    if (!offered.set(*type)) return E_OUTOFMEMORY;
+    if (!offered.set(*type)) {
+        // CheckConnect has already run, so whatever it set up is undone here too.
+        BreakConnect();
+        return E_OUTOFMEMORY;
+    }
     if (CheckMediaType(&offered) != S_OK) {
         BreakConnect();
         return VFW_E_TYPE_NOT_ACCEPTED;
